Every wipe in the payment selection tests removes the second payment, so a handler that always took the last one would pass unnoticed. Please cover wiping the first payment too, including while the other payment is the current one. The tests should also show that the wiped amount is open again and that pressing that payment type again takes exactly that amount, because a wrong row here means wrong money at the desk.

The handler `btnDeletePaymenttypeRowClick` takes a row number, yet the "wipe" case calls it only with 1 and expects `{2000}` to remain. Two payments stand in the table at that point, cash for 2000 cents and PIN for 0. Row 1 is therefore also the last row and the one added most recently. That one input cannot tell a handler that honours its argument from one that always deletes the last row, or from one that deletes whichever row the cursor is on after the last addition.

The smallest remedy there is a sibling case that wipes row 0. With the present case, a handler that ignored the row and took the last one would still leave `{2000}` and pass. With the new case the same handler would also leave `{2000}`, while the expectation is `{0}`: cash goes and the PIN payment of nothing stays. The loop's existing checks apply to the new entry unchanged, so it also pins that wiping the first payment rebuilds the order's payment block exactly once.

Amounts of 2000 and 0 say little about money that becomes open again, so I also want a separate test with two payments that both carry something. Cash is lowered to 5,00 on the keypad and PIN takes the remaining 15,00, which gives `{500, 1500}`. Before each wipe I put the cursor on the other payment with `SetRecNo(1 - c.Row)`, so deleting the current row instead of the row asked for fails in both directions. Wiping row 0 must leave `{1500}` with 5,00 open, and wiping row 1 must leave `{500}` with 15,00 open. The total line has to name that open amount in the error colour.

Pressing the wiped type again then has to take exactly the freed amount. After row 0 goes, cash comes back as the second payment and the amounts are `{1500, 500}`; after row 1 goes, PIN comes back and they are `{500, 1500}`. In both cases the total line returns to zero in the good colour and `btnYes` is enabled. Between the wipe and the new payment `btnYes` must be disabled, because the fixture leaves `mayWithdraw` false and a difference may be confirmed only with that role.

I considered stretching the existing table to hold these steps, but its cases share one setup and check what the order's payment block is told, so a keypad step and a second payment would blur that purpose. A two-entry table of its own keeps the new test short. I assert on the payment table, the total line and the button rather than on grid cells, since the grid may be refreshed slightly later than the data; whether it is remains to be checked. Nothing in the dialog needs to change, as the expectations follow from the handler's row argument and from a new payment taking the open amount.

@@ -117,6 +117,39 @@
     EXPECT_EQ(TotalColor(), kError);
 }
 
+// A payment is wiped by its own row, also while the other one is current; what it paid is open again,
+// and its payment type, pressed anew, takes exactly that.
+TEST_F(TPaymentTypesFixture, WipingTakesTheRowAskedForAndFreesItsAmount)
+{
+    struct Case { const char* name; int row; qint64 freedCents; };
+    const Case cases[] = {{"Contant", 0, 500}, {"PIN", 1, 1500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Payments()->Close();
+        Open();
+        Button("Contant")->click();
+        dialog->btnEditAmountClick();
+        dialog->EditNumberDialog()->OnCommitAmount(Currency::FromUnits(5));
+        dialog->EditNumberDialog()->close();
+        Button("PIN")->click();
+        ASSERT_EQ(AmountsInCents(), (QList<qint64>{500, 1500}));
+        Payments()->SetRecNo(1 - c.row);   // the other payment is the current one
+        dialog->btnDeletePaymenttypeRowClick(c.row);
+        EXPECT_EQ(AmountsInCents(), QList<qint64>{2000 - c.freedCents});
+        EXPECT_EQ(dialog->_lblTotal->text(), "Nog te verrekenen: " + Currency::FromCents(c.freedCents).ToDutch(true));
+        EXPECT_EQ(TotalColor(), kError);
+        EXPECT_FALSE(dialog->btnYes->isEnabled());
+
+        Button(c.name)->click();
+        EXPECT_EQ(AmountsInCents(), (QList<qint64>{2000 - c.freedCents, c.freedCents}));
+        EXPECT_EQ(dialog->_lblTotal->text(), "Nog te verrekenen: " + Currency().ToDutch(true));
+        EXPECT_EQ(TotalColor(), kGood);
+        EXPECT_TRUE(dialog->btnYes->isEnabled());
+        dialog->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(TPaymentTypesFixture, OkBindsAndOkPlusPayCommits)
 {
     for (const bool commit : {false, true}) {
@@ -178,6 +211,7 @@
     struct Case { const char* name; std::function<void(TfrmPaymentTypes*)> take; QList<qint64> left; };
     const Case cases[] = {
         {"wipe", [](TfrmPaymentTypes* d) { d->btnDeletePaymenttypeRowClick(1); }, {2000}},
+        {"wipe the first", [](TfrmPaymentTypes* d) { d->btnDeletePaymenttypeRowClick(0); }, {0}},
         {"clear all", [](TfrmPaymentTypes* d) { d->btnClearClick(); }, {}},
     };
     for (const auto& c : cases) {
